In the "Select next waypoint" dialog, the name list can open with nothing selected, and the bearing and distance are then empty. OK still works in that state: it hands a selection of -1 on as the next waypoint and closes the dialog. A position the user never chose can end up as the next waypoint, and the course can even be adjusted towards it.

Confirming must require a selected waypoint. Until there is one, OK and the auto-adjust box should be unavailable, the empty list should ask for a selection, and accepting should leave the voyage unchanged and the dialog open.

The constructor preselects the voyage's next waypoint in `m_names`, but only when the result of `GetNextIndex` is below the combo's count. Otherwise it sets the index to -1, so the combo shows nothing and, as the comment there says, `ShowBearing` clears both fields. So an empty selection is a state the dialog deliberately allows for, and the rest of the dialog has to cope with it.

`accept` does not cope with it. It passes `m_names->currentIndex()` directly to `SelectNextWaypoint`, and its comment even says that -1 is passed on as is. It then calls `QDialog::accept()`, so the dialog closes as if a choice had been made. No code between the button and the document asks whether anything is selected.

What makes this harmful is how the route treats an index outside its range. `GetAt` on the voyage returns the destination for such an index; it does not return null. `SelectNextWaypoint` is meant to pin the position at the given route index and always logs the choice, and it probably looks that position up through `GetAt`. In that case -1 pins the destination without any warning, and with the auto-adjust flag set the present course becomes the bearing to it. For a navigation tool that is a bad result of pressing OK on an empty form.

Take a route of four names where `GetNextIndex` gives 4. The test 4 < 4 is false, so the combo starts at -1. Under the present lines OK is enabled, and pressing it calls `SelectNextWaypoint` with -1 and closes the dialog. Under the new lines OK starts disabled, and a direct call to `accept` returns before reaching `SelectNextWaypoint`. If the user then picks the third name, the index becomes 2, OK is enabled, and `accept` passes 2 on. If `GetNextIndex` gives 1 instead, the combo starts at 1, OK is enabled from the beginning, and the call is the same as today.

I considered preselecting some entry, such as the last one, whenever the next index is out of range. That would remove the empty state, but it would also make the choice for the user, which is the very thing that goes wrong now. Pinning a waypoint is a deliberate act, so I prefer to leave the list empty and ask for a selection. Rejecting -1 inside `SelectNextWaypoint` would protect the document, but the dialog would still close as though something had been confirmed, so the check belongs here.

The enabled state has to follow the selection, so it fits next to the refresh that already does. I replace the small lambda on `currentIndexChanged` with `followSelection`, which calls `ShowBearing` and then enables OK and `m_autoAdjust` only when the index is 0 or more. The preselection runs before the connection exists, so the constructor still needs one direct call at the end, and that call now goes through the same lambda. That way the initial state and every later one come from the same code. The OK button can be fetched from the button box and captured by the lambda, so the class needs no new member; the only extra include is `QPushButton`.

The auto-adjust box is switched off as well because its label speaks of adjusting the course towards this waypoint, and with an empty list there is no such waypoint. Disabling it does not change whether it is checked, so a tick already made is still there once a name is selected. A placeholder in the combo, "Select a waypoint", tells the user why OK is unavailable. It does not become an item, so list indices still match route indices.

Disabling the button is not enough by itself, because `accept` is public and can be called without a click. The guard there returns on a negative index before the document is touched, moves the focus to the list and leaves the dialog open. `QDialog::accept()` is not reached in that case, so the caller does not get an accepted result without a choice.

A test should set the list to -1 and check that OK and the auto-adjust box are disabled. It should then call `accept` and check that the stored next waypoint, the course and the modified flag are unchanged and that the dialog has not been accepted. Selecting an entry afterwards should enable both controls, and accepting should pin exactly that route position. A dialog opened without a valid preselection should have OK disabled immediately, which pins down the direct call to `followSelection`.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the next waypoint. The combo lists route names in route order, so its index
  * goes straight to GetAt and to SelectNextWaypoint. The two read-only fields follow the selection
- * through ShowBearing, and accept passes the index on with the auto-adjust flag.
+ * through ShowBearing, and accept passes the index on with the auto-adjust flag. An empty
+ * selection (-1) is no route index, yet GetAt answers it with the destination. So OK is off until
+ * a waypoint is selected, and accept never passes -1 on.
  */
 #include "document/ui/select_waypoint_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/ui/form_fields.h"
@@ -29,8 +32,9 @@
     for (const std::string& name : RouteNames(doc.GetVoyage()))
         m_names->addItem(Q(name));
     const int next = doc.GetVoyage().GetNextIndex();
-    // When GetNextIndex is at or past the list's count, the combo starts with nothing selected,
-    // and ShowBearing then clears both fields.
+    // When GetNextIndex is at or past the list's count, the combo starts with nothing selected.
+    // ShowBearing then clears both fields, OK is off, and the placeholder asks for a selection.
+    m_names->setPlaceholderText(QStringLiteral("Select a waypoint"));
     m_names->setCurrentIndex(next < m_names->count() ? next : -1);
 
     m_bearing = ReadOnlyField(this, "bearingField");
@@ -52,10 +56,20 @@
     layout->addWidget(m_autoAdjust);
     layout->addWidget(buttons);
 
-    // The preselection above ran before this connection, so the direct call below fills the fields
-    // for it; from then on every change of selection refreshes them.
-    connect(m_names, &QComboBox::currentIndexChanged, this, [this] { ShowBearing(); });
-    ShowBearing();
+    // The fields and the controls that act on the chosen waypoint follow the selection together:
+    // without one there is nothing to confirm and nothing to adjust the course towards.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto followSelection = [this, ok] {
+        ShowBearing();
+        const bool selected = m_names->currentIndex() >= 0;
+        ok->setEnabled(selected);
+        m_autoAdjust->setEnabled(selected);
+    };
+
+    // The preselection above ran before this connection, so the direct call below brings the
+    // dialog in line with it; from then on every change of selection does so.
+    connect(m_names, &QComboBox::currentIndexChanged, this, followSelection);
+    followSelection();
 }
 
 void CDialogSelectWaypoint::ShowBearing() {
@@ -73,7 +87,14 @@
 }
 
 void CDialogSelectWaypoint::accept() {
-    // currentIndex is -1 when nothing is selected, and it is passed on as is.
-    SelectNextWaypoint(m_doc, m_names->currentIndex(), m_autoAdjust->isChecked());
+    // OK is off when nothing is selected, but accept can also be called directly. There is no
+    // choice to pass on then, so the document is left alone and the dialog stays open with the
+    // focus on the list.
+    const int index = m_names->currentIndex();
+    if (index < 0) {
+        m_names->setFocus();
+        return;
+    }
+    SelectNextWaypoint(m_doc, index, m_autoAdjust->isChecked());
     QDialog::accept();
 }
